When a provider deletes the context that a data consumer has selected, or a context above it, the consumer goes on holding the deleted context, so the control shows and may save a choice that no longer exists. The consumer should move off it when the deletion is announced: to the deleted context's ancestor, or for a root context to the first root context that remains, or to no context if none does. The selected item should then be looked up by its ID in the new context, and cleared if it is not there.

ProviderChanging passes each provider event to the OnProviderChanging handler and then to the extensions' DataChanging. After that it reacts to one reason only: on pcrProviderDestroying it calls SetProvider(nullptr). The interface header also defines pcrContextDeleted, whose source before the change is the context about to go. The consumer does nothing of its own with that reason, so context_ keeps its reference.

The effect reaches further than the display. IsContextStored compares the first context of the provider's list with context_ and reports true when they differ. Once the selected context has left the list, they always differ as long as another context remains. The published Context property is then considered worth storing, although its value names a context that a later load probably cannot find.

Take a provider with root contexts First and Second, where the consumer has First because SetProvider selected it. When First is deleted, the present ProviderChanging runs the handler and the extensions, and context_ is still First. Afterwards Context(0) is Second, so IsContextStored returns true. With the new behaviour, the consumer moves to Second during the announcement. When the deletion is complete, Context(0) equals context_ and nothing needs storing.

The replacement follows two rules that the code already suggests. Contexts nest: the list a context belongs to answers Ancestor, and the header gives that ancestor as the source of the event after a deletion. So a deleted nested context is replaced by its ancestor. A root context has no ancestor, and there I use the choice SetProvider makes for a new provider, the first context in the list, but pass over the one being deleted. If no other context is left, the consumer ends with no context.

The selected context can also go because something above it goes. Suppose A contains B, B contains C, and C is selected. Deleting B takes C with it, so comparing context_ with the source alone is not enough. I walk from the selected context through its ancestors and look for the deleted one. For this input the walk meets B at its second step, and the consumer moves to A. If C is selected and an unrelated context D is deleted, the walk ends without a match and nothing happens.

The move belongs in ProviderChanging and not in ProviderChanged. After the deletion the source is the ancestor, so the consumer can no longer tell which context went. Moving beforehand also means that the consumer has dropped its reference by the time the provider removes the context. The item selection already works this way, since its DataChanging clears the selection when pcrItemDeleted is announced.

Within ProviderChanging the move comes last, next to the reaction to pcrProviderDestroying. The handler and the extensions therefore still see the old context while they receive the event. It also means that a handler may choose another context itself. The selected context is read after the handler has run, so a context chosen there stays unless it lies within the deleted one too.

I go through the public SetContext instead of assigning context_. A context change has its own steps for the handlers and the extensions, and a control should learn of this change as it learns of any other. Callers will therefore notice an additional context change while the deletion is being announced. SetContext refuses a context of another provider, but an ancestor or a root context of the same provider should probably always pass that test.

The selected item needs attention as well. SetItemID searches in the consumer's context, and an item found in the deleted context may be missing from the one that replaces it. An ordinary context change can be reversed, so keeping the selection there is harmless, but a deleted context cannot be chosen again. After the move I therefore look up the selected item's ID with the same recursive Find that SetItemID uses, and pass the result to SetSelectedItem.

That one call should cover the three possible outcomes. With G011 selected, a provider that returns the same item object leaves the selection as it is. One that returns another object with that ID has that object selected. One that returns null has the selection cleared. A consumer without a selection extension, or a provider without IXcDataItemFinder, skips the look-up, because raising an exception in the middle of a deletion would be worse than leaving the selection alone.

The look-up has to run with the consumer attached and its context entered. SetItemID and DataChanging each spell out that sequence: BeginProviderAccess, a try block, EndProviderAccess in the catch and again at the end. The new look-up would be one more copy, so I put the sequence into a small template and use it in these two methods as well. Their checks, exceptions and order stay as they are; in particular, SetSelectedItem still runs inside the access.

The first-context rule gets a single definition for a similar reason. SetProvider, IsContextStored and the new fallback must agree on which context counts as the default; otherwise a consumer could fall back to a context that IsContextStored then wants written out. For SetProvider and IsContextStored nothing is passed over, so they still work with the first entry of the list, and a provider without contexts still gives null and false respectively.

All of this fits in local functions in this source file, because they need only public members of TXcDataConsumer. No declaration changes and no state is added. A consumer that has no context, whether by choice or because the provider has none, is left alone when a context is deleted. A context name that is still waiting for ApplyFixups is not touched either, since only the selected context is examined.

Tests should pin down the cases separately: deleting First with Second remaining, deleting the only context, deleting the parent of a selected nested context, and deleting an unrelated one, which must fire no context change. The First and Second case should also check that Context is not stored afterwards. For the item, one test needs an ID that exists in the replacement context and another needs one that does not. It still has to be checked that the provider accepts a context being entered while it announces a deletion, although DataChanging already does this for items.

@@ -5,7 +5,9 @@
  * passed on to the extensions, and an extension's own view change comes back through ViewChange.
  * Values written before a provider is there wait in pendingContext_ and in the extensions, marked
  * by needFixups_, until ApplyFixups or SetProvider takes them up. Look-ups in the provider run
- * between BeginProviderAccess and EndProviderAccess.
+ * between BeginProviderAccess and EndProviderAccess. When the provider announces that the selected
+ * context, or one above it, is deleted, the consumer moves to the ancestor of the deleted context
+ * or to the first root context that remains.
  */
 #include "support/dataproviders/XcDataConsumer.h"
 
@@ -21,6 +23,75 @@
     static const TTypeInfo* type = NamedTypeInfo(TypeInfo<String>(), u"TXcDataContextID");
     return type;
 }
+
+namespace {
+
+// Runs call with the consumer attached and its context entered, and ends the access again whether
+// or not call throws.
+template <class Call>
+void WithProviderAccess(TXcDataConsumer& consumer, Call call) {
+    consumer.BeginProviderAccess();
+    try {
+        call();
+    } catch (...) {
+        consumer.EndProviderAccess();
+        throw;
+    }
+    consumer.EndProviderAccess();
+}
+
+// The context a consumer gets when nobody chose one: the first of the provider's root list, passing
+// over `except`. Null when the provider keeps no contexts or has no other one.
+TIntfPtr<IXcDataContext> FirstContext(const TIntfPtr<IXcDataProvider>& provider, IXcDataContext* except = nullptr) {
+    TIntfPtr<IXcDataContexts> contexts;
+    if (!Supports(provider, contexts)) return nullptr;
+    for (int i = 0; i < contexts->Count(); ++i)
+        if (TIntfPtr<IXcDataContext> context = contexts->Context(i); context.get() != except) return context;
+    return nullptr;
+}
+
+// Null for a root context.
+TIntfPtr<IXcDataContext> AncestorOf(const TIntfPtr<IXcDataContext>& context) {
+    const TIntfPtr<IXcDataContexts> list = context->Contexts();
+    return list ? list->Ancestor() : nullptr;
+}
+
+// With A above B above C, C is within A, B and C.
+bool IsSameOrWithin(TIntfPtr<IXcDataContext> context, const TIntfPtr<IXcDataContext>& outer) {
+    for (; context; context = AncestorOf(context))
+        if (context == outer) return true;
+    return false;
+}
+
+// Looks up the selected item's ID in the consumer's present context and selects what is found there,
+// or nothing. A provider that cannot search leaves the selection as it is.
+void FindSelectedItemAgain(TXcDataConsumer& consumer) {
+    TIntfPtr<IXcDataConsumerSelection> selection;
+    if (!Supports(static_cast<IXcDataConsumer*>(&consumer), selection)) return;
+    TIntfPtr<IXcDataItemFinder> finder;
+    if (!Supports(consumer.Provider(), finder)) return;
+    WithProviderAccess(consumer, [&] {
+        if (const TIntfPtr<IXcDataItem> selected = selection->SelectedItem())
+            selection->SetSelectedItem(finder->Find(selected->ID(), true).get());
+    });
+}
+
+// Moves the consumer off a context that is about to be deleted. Source is the deleted context; a
+// consumer whose context does not lie within it is left alone.
+void LeaveDeletedContext(TXcDataConsumer& consumer, IInterface* source) {
+    const TIntfPtr<IXcDataContext> selected = consumer.Context();
+    TIntfPtr<IXcDataContext> deleted;
+    if (!selected || !Supports(source, deleted) || !IsSameOrWithin(selected, deleted)) return;
+    // The deleted context is still in its list here, so the search for a root context skips it.
+    TIntfPtr<IXcDataContext> next = AncestorOf(deleted);
+    if (!next) next = FirstContext(consumer.Provider(), deleted.get());
+    consumer.SetContext(next.get());
+    // Other context changes keep the selected item, as the old context can be chosen again. A
+    // deleted one cannot, so an item that only it had must not stay selected.
+    FindSelectedItemAgain(consumer);
+}
+
+} // namespace
 
 RTL_PUBLISHED(TXcDataConsumer, c) {
     c.Property("Provider", &TXcDataConsumer::Provider, &TXcDataConsumer::SetProvider);
@@ -124,8 +195,7 @@
     if (ContextFixupNeeded()) {
         SetContextName(std::exchange(pendingContext_, String()));
     } else {
-        TIntfPtr<IXcDataContexts> contexts;
-        if (provider_ && Supports(provider_, contexts) && contexts->Count() > 0) context_ = contexts->Context(0);
+        context_ = FirstContext(provider_);
     }
     if (!pending)
         KeepExtensions([](TXcDataConsumerAggregatedObject& e) { return e.KeepOnProviderChange(); },
@@ -183,8 +253,8 @@
 // SetProvider selects the first context by itself, so only another choice, or none at all, has to
 // be written out. With contexts A and B, selecting A gives false and B gives true.
 bool TXcDataConsumer::IsContextStored() const {
-    TIntfPtr<IXcDataContexts> contexts;
-    return Supports(provider_, contexts) && contexts->Count() > 0 && contexts->Context(0) != context_;
+    const TIntfPtr<IXcDataContext> first = FirstContext(provider_);
+    return first && first != context_;
 }
 
 // Callers open their try block after this call, so a failure must leave nothing to undo: if
@@ -284,9 +354,11 @@
                                        IInterface* source) {
     if (OnProviderChanging) OnProviderChanging(provider, reason, source);
     ForEachExtension([&](TXcDataConsumerAggregatedObject& e) { e.DataChanging(provider, reason, source); });
-    // Comes last, so that the handler and the extensions get the event while provider_ is still
-    // assigned.
+    // These come last, so that the handler and the extensions get the event while provider_ and
+    // context_ are still assigned. The context is left on the announcement, because afterwards the
+    // source is the ancestor and no longer tells which context was deleted.
     if (reason == pcrProviderDestroying) SetProvider(nullptr);
+    else if (reason == pcrContextDeleted) LeaveDeletedContext(*this, source);
 }
 
 void TXcDataConsumer::ProviderChanged(IXcDataProvider* provider, TDataProviderChangeReason reason,
@@ -375,16 +447,11 @@
     }
     // The search runs in the consumer's context. SetSelectedItem is inside the access too, so the
     // other extensions get ViewChanged while the consumer is attached.
-    consumer->BeginProviderAccess();
-    try {
+    WithProviderAccess(*consumer, [&] {
         const TIntfPtr<IXcDataItem> found = IntfCast<IXcDataItemFinder>(provider)->Find(id, true);
         if (!found) throw EXCLDataConsumer(LoadResString(RsXcItemNotFound));
         SetSelectedItem(found.get());
-    } catch (...) {
-        consumer->EndProviderAccess();
-        throw;
-    }
-    consumer->EndProviderAccess();
+    });
 }
 
 // pendingID_ is emptied before SetItemID runs, which can fill it again if the control is still
@@ -399,14 +466,9 @@
     // selected, deleting A, B or C clears the selection; no view change is sent from here.
     if (reason != pcrItemDeleted || !source || !selected_) return;
     TXcDataConsumer* consumer = Consumer();
-    consumer->BeginProviderAccess();
-    try {
+    WithProviderAccess(*consumer, [&] {
         TIntfPtr<IXcDataItem> deleted;
         if (Supports(source, deleted) && (deleted == selected_ || deleted->IsParentOf(selected_.get(), false)))
             selected_.Reset();
-    } catch (...) {
-        consumer->EndProviderAccess();
-        throw;
-    }
-    consumer->EndProviderAccess();
-}
+    });
+}
